Several matrix tests look at only one or a few elements, so a call that leaves garbage in the rest would pass. The test of the three independent stacks reads one element per matrix, and the full-stack test checks only the depth after its pop. We want cases that compare all sixteen elements after a load, after a push and pop in each matrix mode, after a scale followed by a translation, and after off-centre ortho and frustum calls, including on a matrix that is already scaled. A failure should say which elements differ. Driver behaviour stays as it is.

A matrix call writes sixteen floats, and a mistake in it rarely hits the one element that a test happens to read. The test of the three stacks shows the gap best. It loads the projection with a translation of 5 and the texture matrix with a scale of 3, then checks `m[12]` for the first, `m[0]` for the second and `m[0]` for the untouched modelview matrix. Fifteen elements of each query result go unread.

Take a concrete wrong result. Suppose the projection query returned 5 in element 12 but 3 in element 0, because the scale of the texture stack had leaked into it. That is exactly the fault the test is meant to catch, yet the present check compares `m[12]` with 5.0f and passes. With a comparison of the whole matrix, element 0 is 3 where 1 is expected, and the test fails and names that element.

The full-stack test has a similar gap in another form. After the rejected push it pops once and checks that `stackDepth[0]` is 30. It says nothing about which matrix is then on top. The stack was filled from an identity and the translation was applied at depth 31, so the slot at depth 30 must still be the identity. That follows from the calls in the test, and it is worth stating as a check.

I want one way to compare matrices that all these cases can share. A void helper with an `EXPECT_EQ` per element would work, but each failure would then report a line inside the helper and not the line of the test that called it. A function that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(SameMatrix(top(), expected))`, the failure carries the line of the test, and the message lists each differing element with both values. Google Test is already in use through the fixture header, so this needs no new include.

Another option is `std::memcmp`, which is fine for comparing a saved copy with the same storage. It is the wrong tool against literal values, though. The projection formulas multiply and negate, so a zero may arrive as negative zero, and a byte comparison would reject a matrix that is correct. `SameMatrix` therefore compares by value. Zero and negative zero count as equal, while a NaN differs from any expected value and is reported.

The expected matrix is taken as a reference to an array of sixteen floats rather than as a pointer. A shorter literal then cannot be passed by accident without being declared with that size. The actual matrix has to stay a plain pointer, because `top()` returns one and a query buffer decays to one.

For push and pop I want the round trip, in modelview, projection and texture mode. Each pass loads the identity, translates by 1, 2, 3, pushes, scales by 2, 4, 8 and pops. After the push the top must equal the translation, after the scale it must have the diagonal 2, 4, 8 with the translation unscaled, and after the pop it must be the translation again. If the scale wrote into the slot below as well, the depth would still be right, but the last comparison would find 2 instead of 1 in element 0. The depth is read through `state().matrixMode`, so each pass looks at the stack that the mode selects, and a scoped trace names the mode in a failure.

A plain load deserves its own case. I fill the source with the values 2 to 17, so no element is 0 or 1. An element that the load skipped would show up, because the previous contents are zero in a fresh driver. The `glLoadIdentity` that follows must then replace all sixteen, and an element it missed would keep a value of at least 2, which no identity contains.

The order of translation and scale is pinned in one direction today: translate, then scale, which leaves 1, 2, 3 in elements 12 to 14. The opposite order is the natural counterpart. Scaling by 2, 4, 8 and then translating by 1, 2, 3 must give 2, 8 and 24 there, since the translation is applied inside the scale. An implementation that simply added the offsets to those elements would give the right answer from an identity but 1, 2, 3 after the scale, so this case separates the two.

The frustum checks near the end of the projection test compare elements 10, 11, 14 and 15 one at a time. The bounds for which they are written are probably symmetric, so the offsets in elements 8 and 9 would be zero and a sign error there would be hard to notice. I prefer off-centre bounds whose quotients are exact binary fractions, because the expected values can then be written as literals and do not depend on the order in which the arithmetic rounds.

For `glOrtho(-2, 6, 1, 5, 2, 18)` the widths are 8, 4 and 16. The diagonal is 0.25, 0.5 and -0.125, and elements 12 to 14 are -0.5, -1.5 and -1.25. The three offsets differ on purpose, so that swapped axes are caught. For `glFrustum(-1, 3, 2, 10, 2, 10)` the first two diagonal elements are 1 and 0.5, elements 8 and 9 are 0.5 and 1.5, elements 10 and 11 are -1.5 and -1, element 14 is -5, and element 15 is 0.

Both projections should also be checked on a matrix that is not the identity, because from an identity a call that overwrites the matrix looks the same as one that multiplies it. After a scale of 2, 4, 8 the same ortho call must give 0.5, 2 and -1 on the diagonal and -1, -6 and -10 as offsets. The frustum must give 2 and 2 on the first two diagonal elements, 1, 6, -12 and -1 in its third column, and -40 in element 14. Each product is still exact in float.

I keep the narrowing checks as they are. They exercise arguments that round, and they are about single precision rather than about the shape of the matrix. The new projection cases stand beside them. The translation and scale test already compares sixteen elements in a loop, so moving it to the shared comparison loses nothing and gives it the same failure message.

I leave the dirty flag and the record contents out of the new cases. For instance, whether a pop in texture mode sets `matricesDirty` is a separate question that I would have to check in the driver first, and guessing at it here could pin something nobody intended. No header and no driver source needs to change, and each expected value follows from the matrix arithmetic that the existing tests already rely on.

@@ -14,6 +14,23 @@
 
 namespace tlr2 {
 namespace {
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all sixteen elements and names each one that differs, so a failed expectation reports
+// the line of its test and the whole difference at once. The comparison is by value: 0 and -0 are
+// equal, and a NaN differs from everything.
+::testing::AssertionResult SameMatrix(const float* actual, const float (&expected)[16]) {
+  ::testing::Message differences;
+  bool same = true;
+  for (int i = 0; i < 16; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    differences << "\n  element " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // The fixture adds top(), which reads the current matrix straight from the state rather than
 // through a query.
@@ -65,6 +82,8 @@
   EXPECT_EQ(recordCount(), count + 1);
   glPopMatrix();
   EXPECT_EQ(state().stackDepth[0], 30);
+  // The translation went into slot 31 alone, so slot 30 still holds the identity.
+  EXPECT_TRUE(SameMatrix(top(), kIdentity));
 }
 
 // The new slot 1 gets a copy of the 64 bytes in slot 0; because the visible matrix does not
@@ -85,6 +104,27 @@
   EXPECT_EQ(state().stackDepth[0], 0);
   EXPECT_EQ(state().matricesDirty, 1);
   EXPECT_EQ(recordCount(), 1u);
+}
+
+// The scale reaches only the pushed copy, so the pop uncovers the translation with all sixteen
+// elements as they were. Each mode has a stack of its own, and all three behave the same.
+TEST_F(Matrix, APopBringsBackThePushedMatrixInEachMode) {
+  const float translated[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const float scaled[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
+  for (const GLenum mode : {gl::kModelview, gl::kProjection, gl::kTexture}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    glMatrixMode(mode);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glPushMatrix();
+    EXPECT_EQ(state().stackDepth[state().matrixMode], 1);
+    EXPECT_TRUE(SameMatrix(top(), translated));
+    glScalef(2, 4, 8);
+    EXPECT_TRUE(SameMatrix(top(), scaled));
+    glPopMatrix();
+    EXPECT_EQ(state().stackDepth[state().matrixMode], 0);
+    EXPECT_TRUE(SameMatrix(top(), translated));
+  }
 }
 
 // A zero axis and a zero angle both leave the matrix and the flag untouched, but each call is
@@ -170,6 +210,17 @@
     }
 }
 
+// The loaded values run from 2 to 17, so none of them is an element of the zero matrix before or of
+// the identity after: an element that either load skipped would show.
+TEST_F(Matrix, ALoadReplacesAllSixteenElements) {
+  float values[16];
+  for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i + 2);
+  glLoadMatrixf(values);
+  EXPECT_TRUE(SameMatrix(top(), values));
+  glLoadIdentity();
+  EXPECT_TRUE(SameMatrix(top(), kIdentity));
+}
+
 // glMultMatrixf(nullptr) still counts once, but neither null call is recorded: the single record
 // is the identity load, and nothing turns dirty.
 TEST_F(Matrix, NullMatricesDoNothingAndAreNotRecorded) {
@@ -190,7 +241,17 @@
   glTranslatef(1, 2, 3);
   glScalef(2, 4, 8);
   const float expected[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(top()[i], expected[i]) << i;
+  EXPECT_TRUE(SameMatrix(top(), expected));
+}
+
+// In the other order the translation acts inside the scale, so elements 12 to 14 are the products
+// 2 * 1, 4 * 2 and 8 * 3.
+TEST_F(Matrix, ATranslationAfterAScaleIsScaled) {
+  glLoadIdentity();
+  glScalef(2, 4, 8);
+  glTranslatef(1, 2, 3);
+  const float expected[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 2, 8, 24, 1};
+  EXPECT_TRUE(SameMatrix(top(), expected));
 }
 
 // The double arguments are narrowed to float first, and both the record and the arithmetic use
@@ -219,6 +280,42 @@
   EXPECT_EQ(top()[15], 0.0f);
 }
 
+// The widths 8, 4 and 16 make every quotient exact, so the whole matrix is known without rounding.
+// The three offsets in elements 12 to 14 differ, so swapped axes would show.
+TEST_F(Matrix, AnOffCentreOrthoFillsTheWholeMatrix) {
+  glMatrixMode(gl::kProjection);
+  glLoadIdentity();
+  glOrtho(-2, 6, 1, 5, 2, 18);
+  const float expected[16] = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.125f, 0, -0.5f, -1.5f, -1.25f, 1};
+  EXPECT_TRUE(SameMatrix(top(), expected));
+}
+
+// The widths 4, 8 and 8 are exact divisors too. Off centre, the third column holds the offsets 0.5
+// and 1.5 in elements 8 and 9.
+TEST_F(Matrix, AnOffCentreFrustumFillsTheWholeMatrix) {
+  glMatrixMode(gl::kProjection);
+  glLoadIdentity();
+  glFrustum(-1, 3, 2, 10, 2, 10);
+  const float expected[16] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 1.5f, -1.5f, -1, 0, 0, -5, 0};
+  EXPECT_TRUE(SameMatrix(top(), expected));
+}
+
+// The same two projections after a scale: the first three elements of each column are multiplied by
+// 2, 4 and 8, which a call that replaced the matrix would not do.
+TEST_F(Matrix, ProjectionsMultiplyTheCurrentMatrix) {
+  glMatrixMode(gl::kProjection);
+  glLoadIdentity();
+  glScalef(2, 4, 8);
+  glOrtho(-2, 6, 1, 5, 2, 18);
+  const float ortho[16] = {0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -6, -10, 1};
+  EXPECT_TRUE(SameMatrix(top(), ortho));
+  glLoadIdentity();
+  glScalef(2, 4, 8);
+  glFrustum(-1, 3, 2, 10, 2, 10);
+  const float frustum[16] = {2, 0, 0, 0, 0, 2, 0, 0, 1, 6, -12, -1, 0, 0, -40, 0};
+  EXPECT_TRUE(SameMatrix(top(), frustum));
+}
+
 // With left equal to right, 2 / (r - l) divides by zero and the infinity is stored unchecked.
 TEST_F(Matrix, AZeroDenominatorLetsInfinitiesThrough) {
   glLoadIdentity();
@@ -236,12 +333,15 @@
   glLoadIdentity();
   glScalef(3, 3, 3);
   float m[16];
+  const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
   glGetFloatv(gl::kProjectionMatrix, m);
-  EXPECT_EQ(m[12], 5.0f);
+  EXPECT_TRUE(SameMatrix(m, projection));
+  const float texture[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
   glGetFloatv(gl::kTextureMatrix, m);
-  EXPECT_EQ(m[0], 3.0f);
+  EXPECT_TRUE(SameMatrix(m, texture));
+  const float modelview[16] = {};
   glGetFloatv(gl::kModelviewMatrix, m);
-  EXPECT_EQ(m[0], 0.0f);
+  EXPECT_TRUE(SameMatrix(m, modelview));
 }
 
 // fbWidth and fbHeight only grow: 100 by 50 keeps 640 by 480, and 2000 by 100 raises only the
